The texts a store types for its receipts, the custom header and the closing messages, do not always print properly. A typed line longer than the receipt runs past the last column, so the printer breaks it wherever it likes and the remainder loses the left margin. A closing message with bare LF breaks gets neither a CR nor the margin on its later lines. With no margin, an empty line inside the custom header goes out as a bare CR LF, which a printer may swallow. Typed lines should fit the 40 or 45 columns, breaking between words where possible, and texts that already print well must stay unchanged.

The receipt contains two kinds of text that the store types itself: `Cabecalho`, printed by `storeHeader()` when `CabAuto` is off, and the four closing messages, printed by `footer()`. Today they are handled by different code, and each of the two paths has a weakness that the other lacks or shares.

`storeHeader()` walks over `Cabecalho`, finds each LF, drops a CR in front of it and passes the piece to `line()`. That deals with both kinds of line break, but the length of the piece is never compared with `width()`. The comment says the header is printed as typed, and that holds even when a line is longer than the receipt. The automatic header in the same function cuts each field to the width precisely so that a long value never wraps, so the custom branch is the exception.

`footer()` does less. It passes the whole message to `indent()` and adds one CR LF. `indent()` relies on `indentLines`, whose contract puts the margin in front of the text and of every line after a CR LF. A lone LF is not a line end for that function, so the line behind it gets no margin and the printer gets no CR. Long lines are not checked here either.

A small example shows the LF problem. With a margin of 2 and `ObsPag` equal to "Volte sempre", LF, "Obrigado", the present code gives two spaces, "Volte sempre", a bare LF, and then "Obrigado" without margin, followed by the space that `indent()` leaves and the CR LF. On a printer that takes LF literally, the second line starts where the first one stopped. I want two spaces in front of both lines and CR LF after both.

Overlong lines need no odd input. `NCol` can be 45 while the texts are typed and 40 later, and nothing in these two functions reacts to that. Whatever checks the options window makes when the texts are entered, and it probably makes some, they cannot cover a width that changes afterwards. The place that knows the width in force is the builder, so the fitting belongs here.

I considered cutting typed lines with `cutChars`, as the automatic header does. That is acceptable for a name or an address, but a closing message is likely to carry conditions that the customer should read, and losing the end of a sentence silently is worse than using one more row of paper. So I wrap instead of cutting.

The wrapping works on one typed line at a time, in `wrapLine`. A line that fits is returned exactly as typed, including spaces at either end, because leading spaces may well be what centres it. Only an overlong line is touched. It first loses its trailing spaces, which would otherwise produce rows with nothing on them, and then gives up rows from the front until the remainder fits.

The choice of the break needs care. I take the first `width` characters with `cutChars`, which counts characters rather than bytes, so an accented letter is not split. If the next character is a space, the full row is kept. Otherwise the break moves back to the last space in the row, but only when that space comes after the first word. Without this condition, an indented line with one enormous word would break inside its indentation and yield an empty row. A word longer than the row is split at the width, since there is no better place.

Take the message "Multa por atraso de devolucao das fitas locadas" at 40 columns. It has 47 characters and today goes out as one line of 47 plus the margin. Its first 40 characters end with the space after "fitas", and the next character is the "l" of "locadas", so the break moves back to that space. The new rows are "Multa por atraso de devolucao das fitas", which is 39 characters, and "locadas". Another line, "Aberto todos os dias das 10 as 22 horas, inclusive feriados", has a space right after character 40, so its first row is full and its second is "inclusive feriados".

The splitting into lines moves out of `storeHeader()` into `typedRows`, which both functions use. It always yields at least one row, and a break at the very end yields a last empty row. `footer()` needs that row: joining the rows with CR LF must give back a message that already fits and uses CR LF, so that `indent()` receives the same text as today. This is also why an empty closing message still prints what it prints now. `storeHeader()` must not print that last row, so it drops it, which keeps a trailing line break from adding a line and an empty `Cabecalho` from printing anything.

I keep `indent()` in `footer()` instead of sending each row through `line()`. The two differ in small ways: `indentLines` writes a single space for an empty line and leaves a space at the end of the text. Switching would change the bytes of ordinary messages for no benefit. The final space therefore stays, also after a last row that fills the width, exactly as it does for such a message now.

The empty line in the custom header is the remaining case. With a margin of 0, `line()` turns an empty piece into a bare CR LF, and the contract of `indentLines` states that a printer may swallow such a line. `Cabecalho` with "A", an empty line and "B" can therefore come out with "A" directly above "B". I use `blankLines(1)` for that row, which gives one space and CR LF. With a positive margin the line already contains spaces, so I leave it alone. I also leave `line()` itself alone, because the counter and sales receipts call it directly and their output should not move.

A header that fits, uses CR LF or LF and has no empty lines gives the same string as before. The existing check that expects "  LOCADORA" and "  Rua 1", each closed by CR LF, is such a case. Otherwise a caller can notice a larger number of rows when a typed line is too long, a space in an empty header row at margin 0, and a CR and the margin where a message has a lone LF, but the callers simply append the returned text, so I do not expect trouble there.

Tests should pin the LF message above with a margin of 2, both wrapping examples at 40 columns, and a typed line of exactly 40 characters that stays one row. They should also cover a single word of more than 40 characters, an overlong line with accented letters near the break, and trailing spaces beyond the width that add no row. For the header, an empty inner line at margin 0 and at margin 2, a trailing break and an empty `Cabecalho` complete the set. One more check should compare a fitting CR LF message with `indent()` of the same text plus CR LF, since that equality is what keeps ordinary receipts unchanged.

@@ -3,6 +3,9 @@
  * with date, time, number and title, the operator and optional client lines, and a closing with
  * message, signature and blank lines. Each piece goes through line(), so it carries the left
  * margin from the rules record and ends in CR LF. width() picks 40 or 45 columns from the options.
+ * The texts the store types itself, the custom header and the closing messages, may hold CR LF or
+ * lone LF breaks and lines of any length: typedRows() turns them into rows that fit the width
+ * before the margin is added.
  * header() is the only step that changes stored state: with NewNumber it raises the rules record's
  * receipt number and saves the rules before any text is built. testReceipt() strings these pieces
  * together around zero amounts.
@@ -16,6 +19,9 @@
 #include "core/store/TextHelpers.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
@@ -35,6 +41,37 @@
     return buffer;
 }
 
+// Breaks one typed line into rows of at most `width` characters. A line that fits comes back as
+// typed, its spaces included, since they may be there to centre it.
+std::vector<std::string> wrapLine(std::string_view text, std::size_t width)
+{
+    if (charCount(text) <= width) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> rows;
+    // Spaces at the end of an overlong line would only make rows with nothing on them.
+    std::string rest = trimRight(text);
+    while (charCount(rest) > width) {
+        const std::string row = cutChars(rest, width);
+        std::size_t end = row.size();
+        // A row that stops inside a word, or just before one, goes back to its last space. A
+        // space in front of the first word is indentation and no place to break, so a word longer
+        // than the row is split at the width.
+        if (rest[end] != ' ') {
+            const auto space = row.rfind(' ');
+            const auto firstLetter = row.find_first_not_of(' ');
+            if (space != std::string::npos && space > firstLetter) {
+                end = space;
+            }
+        }
+        rows.push_back(trimRight(row.substr(0, end)));
+        // The spaces at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // Each blank line is a single space before CR LF, with no margin, so the printer still feeds a
 // line.
 std::string blankLines(int count)
@@ -43,6 +80,41 @@
     for (int i = 0; i < count; ++i) {
         out += " ";
         out += kLineBreak;
+    }
+    return out;
+}
+
+// The rows of a typed text, without their line breaks. Lines end in CR LF or a lone LF, and those
+// longer than `width` characters are wrapped. There is always at least one row, and a break at the
+// end of the text gives a last empty row, so joinRows() restores a text that already fits.
+std::vector<std::string> typedRows(std::string_view text, int width)
+{
+    std::vector<std::string> rows;
+    while (true) {
+        const auto lf = text.find('\n');
+        std::string_view piece = text.substr(0, lf);
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        for (const std::string& row : wrapLine(piece, static_cast<std::size_t>(width))) {
+            rows.push_back(row);
+        }
+        if (lf == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// The rows with CR LF between them and none after the last.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            out += kLineBreak;
+        }
+        out += rows[i];
     }
     return out;
 }
@@ -145,20 +217,19 @@
 {
     const Options& options = m_state.options();
     std::string out;
-    // The custom header is printed line by line as typed, each line with the margin; a CR before
-    // each LF is dropped so that line() adds a single CR LF.
+    // The custom header is printed line by line as typed, each line with the margin; a line wider
+    // than the receipt goes on in further rows.
     if (!options.CabAuto) {
-        std::string_view rest = options.Cabecalho;
-        while (!rest.empty()) {
-            const auto lf = rest.find('\n');
-            std::string_view piece = rest.substr(0, lf);
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.remove_suffix(1);
-            }
-            out += line(piece);
-            // After the last LF the rest is empty, so a trailing line break adds no extra line,
-            // and an empty Cabecalho prints nothing.
-            rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        std::vector<std::string> rows = typedRows(options.Cabecalho, width());
+        // The last row is empty after a trailing line break, which adds no extra line, and for an
+        // empty Cabecalho, which prints nothing.
+        if (rows.back().empty()) {
+            rows.pop_back();
+        }
+        for (const std::string& row : rows) {
+            // Without a margin an empty row would be a bare CR LF, which a printer may swallow.
+            const bool bare = row.empty() && margin() == 0;
+            out += bare ? blankLines(1) : line(row);
         }
         return out;
     }
@@ -191,8 +262,12 @@
                                                            : nullptr;
     std::string out;
     if (message) {
+        // indent() puts the margin only after a CR LF, so the message is first brought to rows
+        // that fit the width, with CR LF between them. A message already in that form reaches
+        // indent() unchanged.
+        const std::string fitted = joinRows(typedRows(*message, width()));
         // indent() leaves the message ending in a space; the added CR LF closes its last line.
-        out += indent(*message) + std::string(kLineBreak);
+        out += indent(fitted) + std::string(kLineBreak);
     }
     if (!noSignature) {
         out += line(signatureLine(width()));
